When a field is requested at the surface and the file holds it only at 2 m or 10 m, the fetch reads that grid. For WBTK, WBTC, PWBZ, TWBZ, CNPR, OMGA, OMEG and VRTV it then discards the grid and computes the field instead, while WBTF, HWBZ, CNPD and DENS keep theirs. Stored data should win for all of them. A surface request for omega or VRTV should also use omega stored at 2 m or 10 m under another of its names before estimating it. A stored VVEL grid at those heights should get the same placeholder check as one at the requested level.

The fault is in how `chain` treats a surface request. If the name is not stored at " SFC", the code looks it up at "  2M" and then at " 10M". When one of those succeeds, it sets `sfc_fallback` and carries on. At that point the grid is already in `plane`, and every later step has to remember the flag so that it does not overwrite the grid.

Several steps do not. The wet-bulb condition reads `n == Word("WBTK") || n == Word("WBTC") || (n == Word("WBTF") && !sfc_fallback)`, so the flag protects only the last name. The wet-bulb zero, condensation pressure and omega conditions have the same shape. WBTF, HWBZ, CNPD and VVEL therefore keep the stored grid, as does DENS, which has a condition of its own. PWBZ, TWBZ, WBTK, WBTC, CNPR, OMGA, OMEG and VRTV do not.

Take WBTK at " SFC" in a file that holds it only at "  2M", with 285.0 at some point. Today the 2 m lookup succeeds and 285.0 is in the plane. The wet-bulb condition is then true because of its first term, `ITHKND` becomes 1, and CALCWBT is asked to fill the same plane. The caller gets whatever CALCWBT computes, or its failure status if the file lacks the inputs, even though a valid stored field has just been read. Under the new lines the same request returns as soon as the 2 m lookup succeeds, and 285.0 is delivered.

WBTF in the same situation already returns the stored grid. That makes the present behaviour hard to defend as intentional: the same quantity in three units takes its value from two different sources. I read it as a grouping slip in the conditions and not as a rule about the surface.

The smallest repair would be to move the parentheses so that `!sfc_fallback` covers each whole group. I prefer to remove the flag. Once the stored grid has been found there is nothing left to decide, so the code can return there, just as it does when the field is found at the requested level. Every later condition then simply asks which name it is, and a field added further down cannot repeat the mistake.

Removing the flag also removes the large `if (!sfc_fallback)` block around the CAPE, THTE, PV, VTMK and precipitable water steps. They move out one level with their order and tests unchanged. For those names an early return gives the result they get today: with the flag set the block is skipped, none of the later names match, and control reaches `common_exit(plane, 0)`. LIFT and LFTX never set the flag, because their own list of substitutes is the other branch of the same `if`, so they are unaffected.

Both successful lookups, at the level and near the surface, should end the same way, so I put that ending in one small helper, `stored_field`. It sends the omega words to `stored_omega` and everything else to `common_exit` with status 0. This matters for VVEL. At the requested level a stored VVEL goes through `stored_omega`, but a VVEL found at 10 m goes straight to `common_exit` today and skips that check. An all-zero placeholder at 10 m would be delivered as if it were real vertical motion. With the shared helper it is derived instead, as it is at the level itself.

That change has a cost. If the grid fails the check and the derivation also fails, a surface VVEL request now ends with a failure status where it used to deliver zeros. I accept this, because it is already the outcome for a placeholder stored at the requested level, and a field of zeros looks like an answer when it is not one.

Omega needs one more step. OMEG, VVEL and OMGA are treated as names for the same quantity, and `omega_substitute` tries the other names before it falls back to the estimate, but it tries them only at `wlevel`. Suppose OMGA is requested at " SFC" and the file holds only VVEL at " 10M", with 0.2 at some point. Today OMGA is looked up at the surface, 2 m and 10 m, then OMEG and VVEL at the surface. Unless the lookup itself substitutes names, which still has to be checked, all of these miss and GETOMEGAVVEL is called. A request for VVEL on the same file returns the stored 0.2.

In the new version `omega_substitute` makes a second round when the level is " SFC", trying the other names at 2 m and then 10 m. OMGA then gives 0.2 as well. VRTV benefits too: when it is not stored itself, it is converted from that stored omega by `vertical_velocity` instead of from the estimate. At any other level there is one round, as before.

The order of the two rounds is deliberate. All the other names are tried at the surface before any of them is tried at 2 m or 10 m, so within the substitutes an exact level beats a nearby one. The requested name comes earlier still, because `chain` has already looked for it near the surface. A file with OMGA at 10 m and VVEL at the surface therefore now answers an OMGA request with the 10 m grid, where today it takes the surface VVEL. That follows the rule VVEL requests already obey, namely that the requested name comes first. I do not want a separate order for omega.

The 2 m and 10 m lookups now have two users, so they go into `lookup_near_surface`. It makes the `SelectionGuard` for the level itself, and the guard ends when the helper returns. The level is thus back to the user's choice before `stored_omega` runs, which may start a derivation that reads it. If the guard were kept alive in `chain` across that call, the derivation could see "  2M" or " 10M" as the current level.

`GRDGET` keeps its signature, and the diagnostics, sounding and kernel code that calls it needs no change. What callers can notice is limited to surface requests: stored values in place of computed ones for the eight names, stored omega under another name where an estimate was made, and the placeholder check for VVEL. The lookup at the requested level itself behaves exactly as before, since `stored_field` does what the old `found` branch did.

A test should store WBTK only at "  2M", install a CALCWBT routine that writes a different value, request " SFC" and expect the stored value with status 0; the same case fits CNPR and PWBZ. Another should store VVEL only at " 10M" and expect OMGA and OMEG at the surface to match it. A third should store an all-zero VVEL at " 10M" and expect GETOMEGAVVEL to be called. Finally, WBTK stored at neither height should still reach CALCWBT with kind 1, and the selected level should be " SFC" after each fetch.

@@ -86,12 +86,29 @@
     GETLVL(n, plane, nx, ny, lv, whour, st);
     return st;
   }
+  // The stored field at the heights that stand for the surface, 2 m and then
+  // 10 m, for a file that does not hold it at the surface itself.
+  int lookup_near_surface(const char* nm, float* plane) {
+    const SelectionGuard level(SelectionGuard::Level);
+    int st = lookup(nm, plane, Name4("  2M"));
+    if (st != 0) st = lookup(nm, plane, Name4(" 10M"));
+    return st;
+  }
+  // The end of a fetch that found the field in the file: omega is checked
+  // for an all-zero placeholder, any other field takes the common exit.
+  int stored_field(float* plane, int planeno) {
+    if (is_omega_word(trim(name.view()))) return stored_omega(plane, planeno);
+    return common_exit(plane, 0);
+  }
   static void scale(float* p, int np, float c) {
     for (int k = 0; k < np; ++k)
       if (p[k] != RMISSD) p[k] *= c;
   }
 
   // Resolution chain for one level into plane t (1-based plane number).
+  // Potential temperature and moisture are computed at once; any other field
+  // the file holds, at the level or (for the surface) at 2 m or 10 m, is
+  // delivered as stored and not computed.
   int chain(float* plane, int planeno) {
     ITHKND = 0;
     stop_pass = false;
@@ -111,12 +128,7 @@
     saved = name;
     const std::string look = n == Word("TMPK") ? "TEMP" : n.substr(0, 8);
     st = lookup(look.c_str(), plane, wlevel);
-    bool found = st == 0;
-    bool sfc_fallback = false;
-    if (found) {
-      if (is_omega_word(n)) return stored_omega(plane, planeno);
-      return common_exit(plane, st);
-    }
+    if (st == 0) return stored_field(plane, planeno);
     if (n == Word("LIFT") || n == Word("LFTX")) {
       struct T {
         const char* nm;
@@ -132,63 +144,55 @@
       }
       if (st == 0) return common_exit(plane, st);
     } else if (wlevel.view() == " SFC") {
-      {
-        const SelectionGuard level(SelectionGuard::Level);
-        st = lookup(look.c_str(), plane, Name4("  2M"));
-        if (st != 0) st = lookup(look.c_str(), plane, Name4(" 10M"));
-      }
-      if (st == 0) sfc_fallback = true;
-    }
-    if (!sfc_fallback) {
-      if (n == Word("CAPE") || n == Word("CINH")) {
-        st = lookup(n.c_str(), plane, Name4(" SFC"));
-        return st == 0 ? common_exit(plane, st) : st;
-      }
-      if (n == Word("THTE") || n == Word("EPOT")) {
-        ret_now = true;
-        return st;
-      }
-      if (n == Word("SPENT") || n == Word("PVN") || n == Word("PVU")) return pv(plane, planeno, 0, st);
-      if (n == Word("VTMK")) st = derive("CALCVTEMP", plane, planeno);
-      if (n == Word("VTMK") && st == 0) return common_exit(plane, st);
-      // Names beginning "PWA" are computed as PWATER in the unit of their 4th letter.
-      if (WordStart("PWA").begins(n) && n.substr(3, 3) != WordEnd("TER")) {
-        unitcode = n.size() > 3 && n[3] == 'T' ? 3 : n.size() > 3 && n[3] == 'I' ? 2 : 0;
-        name = "PWATER";
-      }
-      const std::string n2(trim(name.view()));
-      bool stab = stability_row(n2) != nullptr;
-      if (stab) {
-        st = derive("GETSTAB", plane, planeno, ITHKND);
-        if (st == 0 && n2 == Word("PWATER") && (unitcode == 2 || unitcode == 3)) {
-          logline("***** GRDGET: CALC/CONVERT PWAT 2 - " + std::to_string(unitcode));
-          scale(plane, np, unitcode == 2 ? 0.3937f : 10.0f);
-        }
-        return st;
-      }
+      st = lookup_near_surface(look.c_str(), plane);
+      if (st == 0) return stored_field(plane, planeno);
+    }
+    if (n == Word("CAPE") || n == Word("CINH")) {
+      st = lookup(n.c_str(), plane, Name4(" SFC"));
+      return st == 0 ? common_exit(plane, st) : st;
+    }
+    if (n == Word("THTE") || n == Word("EPOT")) {
+      ret_now = true;
+      return st;
+    }
+    if (n == Word("SPENT") || n == Word("PVN") || n == Word("PVU")) return pv(plane, planeno, 0, st);
+    if (n == Word("VTMK")) st = derive("CALCVTEMP", plane, planeno);
+    if (n == Word("VTMK") && st == 0) return common_exit(plane, st);
+    // Names beginning "PWA" are computed as PWATER in the unit of their 4th letter.
+    if (WordStart("PWA").begins(n) && n.substr(3, 3) != WordEnd("TER")) {
+      unitcode = n.size() > 3 && n[3] == 'T' ? 3 : n.size() > 3 && n[3] == 'I' ? 2 : 0;
+      name = "PWATER";
+    }
+    const std::string n2(trim(name.view()));
+    if (stability_row(n2) != nullptr) {
+      st = derive("GETSTAB", plane, planeno, ITHKND);
+      if (st == 0 && n2 == Word("PWATER") && (unitcode == 2 || unitcode == 3)) {
+        logline("***** GRDGET: CALC/CONVERT PWAT 2 - " + std::to_string(unitcode));
+        scale(plane, np, unitcode == 2 ? 0.3937f : 10.0f);
+      }
+      return st;
     }
     // The fields derived by their own routines (wet-bulb zero, wet-bulb
     // temperature, condensation pressure, density, vertical motion), then
     // the field by its level letter.
-    if (n == Word("PWBZ") || n == Word("TWBZ") || (n == Word("HWBZ") && !sfc_fallback)) {
+    if (n == Word("PWBZ") || n == Word("TWBZ") || n == Word("HWBZ")) {
       ITHKND = n == Word("PWBZ") ? 1 : n == Word("TWBZ") ? 2 : 3;
       return derive("CALCWBZ", plane, planeno, ITHKND);
     }
-    if (n == Word("WBTK") || n == Word("WBTC") || (n == Word("WBTF") && !sfc_fallback)) {
+    if (n == Word("WBTK") || n == Word("WBTC") || n == Word("WBTF")) {
       ITHKND = n == Word("WBTK") ? 1 : n == Word("WBTC") ? 2 : 3;
       return derive("CALCWBT", plane, planeno, ITHKND);
     }
-    if (n == Word("CNPR") || (n == Word("CNPD") && !sfc_fallback)) {
+    if (n == Word("CNPR") || n == Word("CNPD")) {
       ITHKND = n == Word("CNPR") ? 1 : 2;
       return derive("CONDPR", plane, planeno, ITHKND);
     }
-    if (n == Word("DENS") && !sfc_fallback) return derive("CALCDENSITY", plane, planeno);
-    if (n == Word("OMGA") || n == Word("OMEG") || n == Word("VRTV") || (n == Word("VVEL") && !sfc_fallback)) {
+    if (n == Word("DENS")) return derive("CALCDENSITY", plane, planeno);
+    if (is_omega_word(n) || n == Word("VRTV")) {
       st = omega_substitute(plane, planeno);
       if (st != 0 || n != Word("VRTV")) return st;
       return vertical_velocity(plane);
     }
-    if (sfc_fallback) return common_exit(plane, 0);
     return by_level_letter(plane, planeno, st, true);
   }
 
@@ -203,11 +207,16 @@
   }
 
   // Omega when the word asked for is not stored: the file's omega under
-  // another of its names, else the kinematic estimate.
+  // another of its names at the level, then (for the surface) at 2 m or 10 m,
+  // else the kinematic estimate.
   int omega_substitute(float* plane, int planeno) {
-    for (const char* other : {"OMEG", "VVEL", "OMGA"}) {
-      if (trim(name.view()) == other) continue;
-      if (lookup(other, plane, wlevel) == 0) return stored_omega(plane, planeno);
+    const int rounds = wlevel.view() == " SFC" ? 2 : 1;
+    for (int k = 0; k < rounds; ++k) {
+      for (const char* other : {"OMEG", "VVEL", "OMGA"}) {
+        if (trim(name.view()) == other) continue;
+        const int st = k == 0 ? lookup(other, plane, wlevel) : lookup_near_surface(other, plane);
+        if (st == 0) return stored_omega(plane, planeno);
+      }
     }
     return derive("GETOMEGAVVEL", plane, planeno, 1);
   }
